On the order download page, a preselected option whose value is blank, such as the series, leaves an empty space beside its caption. The viewer should state in words that nothing is selected, so that the user notices the missing choice before downloading orders.

The `shown` lambda takes the label that the factory binds to a control, sets its `role` property to `viewer` and returns it. The label therefore shows exactly the control's text. When `lblSerie2` has no text, the row reads "Serie seleccionada" followed by nothing. The user cannot tell a missing choice from a display fault, although this viewer exists to confirm what is preselected.

The simplest idea is to write a default text into the control or the label. I reject it because the control's text is state that the operations read, so a notice stored there could pass for a real series. Text set only on the `QLabel` would bypass the binding, and a control accepts a single observer, so I should not attach a second one here. `QLabel` also has no signal for a text change. I therefore leave the text alone and paint "Sin seleccionar" from an event filter, which checks the label's text at each paint. Setting a different text on a `QLabel` schedules a repaint, so the notice comes and goes with the value.

A blank label can be laid out too narrow to hold the notice, so each viewer label needs a minimum size measured from its font metrics, with 8 pixels of spare width. A style sheet with a larger font or wide padding could probably still crop it, which is worth checking on screen. The filter returns false, so the label goes on to do its own painting, and the `QPainter` is destroyed before that happens. Each filter is a child of its label and is deleted with it.

With "A" in `lblSerie2`, the row shows "A" both now and afterwards. With an empty string or a single space, the row shows nothing today and will show "Sin seleccionar", while `text()` on the label and the control still returns the blank value. A test should pin down that unchanged text, and compare a rendering of the blank label with one that holds a value.

@@ -12,17 +12,39 @@
 #include "form/Form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brivon {
+
+namespace {
+
+const QString kNoneSelected = QStringLiteral("Sin seleccionar");
+
+// Paints kNoneSelected in a label while its text is blank; the text itself stays the control's.
+class BlankNotice : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::Paint && label->text().trimmed().isEmpty()) {
+            QPainter painter(label);
+            painter.drawText(label->contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, kNoneSelected);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void buildDescargaPage(WidgetFactory& f) {
     Form& form = f.form();
@@ -56,6 +78,9 @@
     const auto shown = [&f](Control& c) {
         QLabel* label = f.label(c);
         label->setProperty("role", QStringLiteral("viewer"));
+        // A blank label must still be large enough for the notice.
+        label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, kNoneSelected) + QSize(8, 0));
+        label->installEventFilter(new BlankNotice(label));
         return label;
     };
     viewerLayout->addRow(f.text(QStringLiteral("Serie seleccionada")), shown(form.lblSerie2));
